`Rack::process` writes several of its steps out twice in slightly different places: the decibel conversion for the two gains, the channel layout of the two work buffers, and the check that consumes a pending reset. It also wraps both gain passes in the same empty-block test, although the loops and the peak scan already cope with an empty block. The render path is therefore longer than it needs to be, and a correction to one copy can miss its twin. State each of these rules once and drop the redundant tests. Audio output, meter readings and reset behaviour must stay exactly as they are, with no locking or allocation added to the render thread.

`Rack::process` handles the signal symmetrically: an input gain and an output gain, two work buffers, an input peak and an output peak, and two reset flags. The present code spells out both halves of each pair by hand. None of it is wrong, but the function mixes the order of operations, which is the delicate part, with small rules about decibels, buffer layout and atomics that are the same on both sides. I want the small rules stated once and the order left alone.

The gains are the simplest case. `inGain` and `outGain` each compute `std::pow(10.0f, x / 20.0f)`, and one comment above them explains both. A file-local function taking the decibel value can carry that comment and the formula. I keep the same `float` expression rather than reaching for `dbToGainApprox` from the framework's fast math header. That function is an approximation, so it could change the last bits of the output, and a call made twice per block gains little from being faster.

The buffer layout is the second pair. For each channel, `cur[c]` and `other[c]` are set to `bufA.data()` and `bufB.data()` plus the channel index times `maxFrames`. The stride rule is the thing that must not drift apart between the two, because both sets of pointers address blocks laid out the same way. A helper that takes the pointer array, the start of the block, the channel count and the stride covers both. With `maxFrames` at 512 and two channels, `cur[1]` is `bufA.data() + 512` today, and it is the same address afterwards. Taking the stride as `std::size_t` means the multiplication is still done in that width, as the present cast ensures.

The third pair is the reset flags. Both `modulesResetPending` and `peaksResetPending` are tested with a `load()` and then, when that is true, consumed with `exchange(false)`. This idiom looks like an accident if one meets it without an explanation, and neither copy has one. The exchange alone would give the right answer, but it would write to the atomic in every block. The leading load keeps the usual block, where nothing is pending, to a read. I put the idiom in one function whose comment gives that reason, and I keep the default memory ordering of both operations.

The position of the module reset matters more than its wording. It sits inside the `!swapping.load()` branch, so a request raised during a chain change is not consumed until a later block. The call to the helper has to stay inside that branch and must not be hoisted to the top of the function beside the other setup. The peak reset likewise stays after the output pass and before the decay is worked out, so the current block's peaks are still the first ones held after a reset.

The two `if (frames && chans)` tests are redundant rather than duplicated. When either count is zero, the gain loops run no iteration, so neither `in` nor `out` has a sample read or written. `blockPeak` starts its result at zero and walks the same two counts, so it returns zero for such a block. Take `frames` equal to 0 with two channels: today `inPeak` keeps its initial 0.0, and without the test `blockPeak` yields 0.0. The same holds for `outPeak`. Without the tests both peaks can be `const` and initialised where they are computed. Because the code now relies on that property of `blockPeak`, its comment should say so.

For an ordinary block the arithmetic is untouched. With `kInput` at -20 the factor is 0.1, so a guarded sample of 0.5 reaches the work buffer as about 0.05, both before and after. The input is still passed through `guardSample` before the multiplication, and the peaks are still taken after the gain on each side.

I considered merging the two gain passes into one function as well, but I decided against it. The input pass guards its samples and the output pass does not, so a shared function would need a switch or a callable to express that difference. Two short loops are easier to read than that.

I also considered private member functions. They would need declarations in the class, and none of these helpers needs access to a `Rack`; plain functions in the unnamed namespace next to `blockPeak` are enough. They take a decibel value, pointers, counts or a reference to an atomic, so they neither allocate nor lock, which the render thread requires.

The existing render tests should pass without changes, since no result moves. If I pin anything further, it would be a block of zero frames, which should contribute a zero peak to both meters, and a `reset()` raised while `swapping` is set, which should reach the modules in the first block after the swap and only once. A check that -20 on either gain scales a known sample by 0.1 would cover the shared conversion from both sides.

@@ -27,8 +27,26 @@
     return racks;
 }
 
+// Decibels to a linear factor: -20 dB gives 0.1 and 0 dB gives 1.
+float decibelsToFactor(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Whether a request is pending, which this call then consumes. The load comes first so that a
+// block with nothing pending only reads the flag.
+bool takePending(std::atomic<bool>& pending) {
+    return pending.load() && pending.exchange(false);
+}
+
+// Points starts[c] at channel c of `block`, where the channels lie one after another: with a
+// stride of 512, channel 1 starts at sample 512.
+void pointAtChannels(float** starts, float* block, unsigned channels, std::size_t stride) {
+    for (unsigned c = 0; c < channels; ++c)
+        starts[c] = block + c * stride;
+}
+
 // The largest magnitude of a block; a non-finite sample is passed over, so that the held peaks
-// never take one on.
+// never take one on. A block without channels or frames gives 0.
 float blockPeak(float* const* buffers, unsigned channels, unsigned frames) {
     float peak = 0.0f;
     for (unsigned c = 0; c < channels; ++c)
@@ -101,30 +119,22 @@
     float* otherStore[kMaxChainChannels] = {};
     float** cur = curStore;
     float** other = otherStore;
-    for (unsigned c = 0; c < chans; ++c) {
-        // Channels lie one after another in a single block: with maxFrames 512, channel 1 starts
-        // at sample 512.
-        cur[c] = bufA.data() + static_cast<std::size_t>(c) * maxFrames;
-        other[c] = bufB.data() + static_cast<std::size_t>(c) * maxFrames;
-    }
+    pointAtChannels(cur, bufA.data(), chans, maxFrames);
+    pointAtChannels(other, bufB.data(), chans, maxFrames);
     ParamSnapshot live = snapshot();
-    // Decibels to a linear factor: -20 dB gives 0.1 and 0 dB gives 1.
-    const float inGain = std::pow(10.0f, live.value(kInput) / 20.0f);
-    const float outGain = std::pow(10.0f, live.value(kOutput) / 20.0f);
-
-    float inPeak = 0.0f;
-    if (frames && chans) {
-        // A sample no signal can hold (InputGuard.h) is read as silence.
-        for (unsigned c = 0; c < chans; ++c)
-            for (unsigned i = 0; i < frames; ++i)
-                cur[c][i] = guardSample(in[c][i]) * inGain;
-        inPeak = blockPeak(cur, chans, frames);
-    }
+    const float inGain = decibelsToFactor(live.value(kInput));
+    const float outGain = decibelsToFactor(live.value(kOutput));
+
+    // A sample no signal can hold (InputGuard.h) is read as silence.
+    for (unsigned c = 0; c < chans; ++c)
+        for (unsigned i = 0; i < frames; ++i)
+            cur[c][i] = guardSample(in[c][i]) * inGain;
+    const float inPeak = blockPeak(cur, chans, frames);
 
     // During a chain change the modules are skipped and the input passes with just the two gains
     // applied. A pending module reset stays pending until a later block.
     if (!swapping.load()) {
-        if (modulesResetPending.load() && modulesResetPending.exchange(false))
+        if (takePending(modulesResetPending))
             for (auto& u : units)
                 if (AudioUnit unit = u.load()) AudioUnitReset(unit, kAudioUnitScope_Global, 0);
         AudioTimeStamp stamp{};
@@ -161,16 +171,12 @@
     }
     sampleTime += frames;
 
-    float outPeak = 0.0f;
-    if (frames && chans) {
-        for (unsigned c = 0; c < chans; ++c)
-            for (unsigned i = 0; i < frames; ++i)
-                out[c][i] = cur[c][i] * outGain;
-        outPeak = blockPeak(out, chans, frames);
-    }
-
-    if (peaksResetPending.load() && peaksResetPending.exchange(false))
-        meterPeak[0] = meterPeak[1] = 0.0f;
+    for (unsigned c = 0; c < chans; ++c)
+        for (unsigned i = 0; i < frames; ++i)
+            out[c][i] = cur[c][i] * outGain;
+    const float outPeak = blockPeak(out, chans, frames);
+
+    if (takePending(peaksResetPending)) meterPeak[0] = meterPeak[1] = 0.0f;
     // The peak falls to 1/e in 0.3 s whatever the block size: 480 frames at 48000 Hz give exp(-480
     // / 14400), about 0.967 per block.
     const float decay =
